The heavy default frame of a push button should show which button Enter will click. Today it only follows the Default property. When the focus is on Cancel, Enter clicks Cancel, yet OK still wears the frame, so the user is told the wrong thing.

While a push button has the focus, the frame should be on that button alone within its window. When the focus moves on to another kind of control or to another window, the Default button should have it again. Setting Default, or creating a button's window, while a button has the focus should respect this too. What Enter does must not change.

The rule for Enter is stated above TakesEnter: a focused button always takes the key, and an unfocused one takes it only if it is the Default button and the focused control is not another button. The frame is meant to announce exactly that, but it is decided elsewhere and by less. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_ alone, and SetDefault sends BM_SETSTYLE from the new value alone. Neither looks at the focus.

Take a form with an edit box, an OK button whose Default is true and a Cancel button whose Default is false. With the focus in the edit box, OK has button type BS_DEFPUSHBUTTON, Cancel has BS_PUSHBUTTON, and Enter goes to OK, so the picture is right. When the user tabs to Cancel, both types stay as they are, although Enter now clicks Cancel. The frame is wrong for as long as the focus stays there.

The missing piece is a reaction to focus changes. TButtonControl::Dispatch handles CN_COMMAND and the two colour messages and hands everything else to TWinControl::Dispatch, so WM_SETFOCUS and WM_KILLFOCUS pass through without touching the frame. That switch is the natural place to act, because both messages reach a button exactly when the answer can change. A move between two controls that are not push buttons never alters who gets the frame.

I considered calling TakesEnter from the focus handling, but it does not fit. It concerns one button and the focus at the time of the call, while a focus message has to restyle several buttons and already names the control that counts. For WM_SETFOCUS that control is the receiver, and for WM_KILLFOCUS it is the one whose window is in WParam. Using the message avoids depending on what GetFocus returns halfway through a focus change.

So I put the frame rule into a small function, PushButtonStyle, which takes a button and the push button that has the focus, if there is one. If there is one, only that button gets BS_DEFPUSHBUTTON. Otherwise Default decides, as it does now. CreateParams, SetDefault and the focus handling all ask this function, so they cannot disagree. TakesEnter keeps its own code, and its comment gets a reminder that the two belong together.

One trap is a focus that moves to a button in a different top-level window. If that button counted, the OK button in the window being left would lose its frame. If the user then came back to an edit box there, no button in that window would receive a focus message and the frame would stay missing. FocusedButton therefore accepts a button only when TopControl gives the same topmost control for both sides. A focus that goes to another window or another program leaves the Default button framed.

The restyling has to reach buttons on panels as well as those directly on the form. UpdateEnterFrames starts at the topmost control and goes down through the windowed children. It skips buttons that have no window yet, since CreateParams will choose their style when the window is made. It also compares the present button type first, so BM_SETSTYLE and its redraw go only to buttons whose frame really changes. Usually that is two.

It touches a button only while its type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A class derived from TCustomButton may choose another type, such as an owner-drawn one, in its own CreateParams, and a mere focus change must not overwrite that. SetDefault, by contrast, keeps sending BM_SETSTYLE whenever the value changes and a window exists, as it does today; only the style it sends is now computed differently.

With the new code, the example runs like this. Tabbing to Cancel delivers WM_SETFOCUS to it, FocusedButton returns Cancel, OK goes from BS_DEFPUSHBUTTON to BS_PUSHBUTTON, and Cancel goes the other way. Tabbing back to the edit box delivers WM_KILLFOCUS to Cancel with the edit box's window in WParam. The edit box is not a push button, so FocusedButton returns nullptr, OK gets BS_DEFPUSHBUTTON and Cancel returns to BS_PUSHBUTTON.

The order inside the new case matters. I update the frames before calling TWinControl::Dispatch, because that call probably fires OnEnter or OnExit, and such a handler may move the focus again. The nested messages then run after my update and leave the final state. Updating afterwards would apply an answer that is already out of date. The message still goes on to the parent class unchanged, so its own focus handling is not lost.

Check boxes share TButtonControl::Dispatch, so they run the same case. That is harmless: a focused check box is no TCustomButton, so the Default button keeps the frame, and UpdateEnterFrames restyles push buttons only. I prefer this to a class test in the switch, because the result is the same and the walk is short.

SetDefault has two cases that differ visibly from today. Clearing Default on the focused button now leaves its frame in place, because Enter still clicks it. Setting Default on a button while another one is focused stores the value but shows no frame until the focus leaves that other button. The picture check form calls SetDefault(true) on its CancelButton, and it gets the frame as before whenever no other button in that window is focused. The existing control test that sets and clears Default on one button should be checked for where its focus is; it probably is not on that button.

Click already climbs to the topmost parent to deliver CM_MODALRESULT. Since the frames need the same climb, I let Click use TopControl rather than keep a second loop. TopControl returns the control itself when it has no parent, so Click compares the result with this and still sends nothing in that case. One limit remains: if a button is freed while it has the focus, its destructor has probably gone past TButtonControl by the time the window loses the focus. The frame would then be corrected only at the next focus change of a button.

Tests should read the button type from the window style, using two buttons and an edit box on one form, with one of the buttons on a panel. They should pin the type of both buttons after the focus goes to the plain button, after it returns to the edit box, and after it goes to a button on a second form. They should also cover SetDefault in both directions while a button is focused, and a button whose window is created while another has the focus. A last check should confirm that Enter still clicks the same button in each of these states.

@@ -4,7 +4,8 @@
  * first, then names the native class and adds styles. CreateWnd pushes stored state, such as the
  * text limit or the check state, into the newly made window. The native window's notifications
  * arrive as CN_ messages and are routed in Dispatch: BN_CLICKED to Click or Toggle, EN_CHANGE to
- * TextNotified, and the colour messages to AnswerControlColors.
+ * TextNotified, and the colour messages to AnswerControlColors. The focus messages of the buttons
+ * move the default frame to the push button that Enter clicks.
  */
 #include "vcl/std_controls.h"
 
@@ -71,6 +72,45 @@
   message.Result = reinterpret_cast<LRESULT>(control.Brush().Handle());
 }
 
+// The topmost parent of `control`; the control itself when it has no parent.
+TWinControl& TopControl(TWinControl& control) {
+  TWinControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// `focus` when it is a push button under the same topmost parent as
+// `control`; nullptr for any other control and for none.
+const TWinControl* FocusedButton(TWinControl& control, TWinControl* focus) {
+  if (!focus || !focus->Is<TCustomButton>()) return nullptr;
+  // A button of another window says nothing about Enter in this one.
+  return &TopControl(*focus) == &TopControl(control) ? focus : nullptr;
+}
+
+// The default frame marks the button that Enter clicks: the focused push
+// button, or the Default button when no push button has the focus.
+LONG PushButtonStyle(const TCustomButton& button, const TWinControl* focused_button) {
+  const bool framed = focused_button ? focused_button == &button : button.Default();
+  return framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Gives `control` and all push buttons below it the frame that fits
+// `focused_button`. Only buttons whose frame changes are redrawn.
+void UpdateEnterFrames(TWinControl& control, const TWinControl* focused_button) {
+  // A button without a window gets its style in CreateParams.
+  if (control.Is<TCustomButton>() && control.HandleAllocated()) {
+    const LONG style = PushButtonStyle(static_cast<TCustomButton&>(control), focused_button);
+    const LONG current = GetWindowLongW(control.Handle(), GWL_STYLE) & BS_TYPEMASK;
+    // A derived class may have chosen another button type, which stays as it is.
+    const bool push_button = current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON;
+    if (push_button && current != style) control.Perform(BM_SETSTYLE, style, TRUE);
+  }
+  for (int32_t i = 0; i < control.ControlCount(); ++i) {
+    TControl* child = control.Controls(i);
+    if (child->Is<TWinControl>()) UpdateEnterFrames(static_cast<TWinControl&>(*child), focused_button);
+  }
+}
+
 }  // namespace
 
 // ---- TButtonControl
@@ -93,6 +133,17 @@
 void TButtonControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case CN_COMMAND: CNCommand(message); break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // WM_KILLFOCUS carries the window that gets the focus in WParam. The frames are updated before
+      // the parent class handles the message: an event handler may move the focus once more, and the
+      // messages of that move must have the last word.
+      TWinControl* focus =
+          message.Msg == WM_SETFOCUS ? this : FindControl(reinterpret_cast<HWND>(message.WParam));
+      UpdateEnterFrames(TopControl(*this), FocusedButton(*this, focus));
+      TWinControl::Dispatch(message);
+      break;
+    }
     case CN_CTLCOLORBTN:
     case CN_CTLCOLORSTATIC: AnswerControlColors(*this, message); break;
     default: TWinControl::Dispatch(message); break;
@@ -108,24 +159,27 @@
 
 void TCustomButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
-  // The style is chosen when the window is made; SetDefault changes a window that already exists
-  // through BM_SETSTYLE, whose TRUE asks for a redraw.
-  params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The style is chosen when the window is made; SetDefault and the focus messages change a window
+  // that already exists through BM_SETSTYLE, whose TRUE asks for a redraw.
+  params.Style |= PushButtonStyle(*this, FocusedButton(*this, FindControl(GetFocus())));
 }
 
 void TCustomButton::SetDefault(bool value) {
   if (value == default_) return;
   default_ = value;
-  if (HandleAllocated()) Perform(BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (!HandleAllocated()) return;
+  // The focused button keeps its frame when it stops being the Default button, and a new Default
+  // button gets none while another button of the window has the focus.
+  const TWinControl* focused_button = FocusedButton(*this, FindControl(GetFocus()));
+  Perform(BM_SETSTYLE, PushButtonStyle(*this, focused_button), TRUE);
 }
 
 void TCustomButton::Click() {
   if (modal_result_ != mrNone) {
-    // Walks up to the topmost parent. For a button on a panel on a form, the form receives
-    // CM_MODALRESULT before the button's own Click runs; a button with no parent sends nothing.
-    TWinControl* top = Parent();
-    while (top && top->Parent()) top = top->Parent();
-    if (top) top->Perform(CM_MODALRESULT, static_cast<WPARAM>(modal_result_), 0);
+    // For a button on a panel on a form, the form receives CM_MODALRESULT before the button's own
+    // Click runs; a button with no parent is its own top control and sends nothing.
+    TWinControl& top = TopControl(*this);
+    if (&top != this) top.Perform(CM_MODALRESULT, static_cast<WPARAM>(modal_result_), 0);
   }
   TButtonControl::Click();
 }
@@ -135,7 +189,8 @@
 }
 
 // A focused button always takes Enter. An unfocused one takes it only if it is the Default button
-// and the focused control is not another button, which would take Enter itself.
+// and the focused control is not another button, which would take Enter itself. PushButtonStyle
+// shows this rule to the user within one window; the two must change together.
 bool TCustomButton::TakesEnter() const {
   if (Focused()) return true;
   if (!default_) return false;
